The tests for commands used below a discharged premise check the refusal only for Number Axioms and the subtraction definition. Group Axioms, Ring Axioms and the other arithmetic and order definitions should be checked there too, so that one wrongly accepting a closed subproof is noticed.

Below a discharged premise, the axiom set test checks a single refusal, that of Number Axioms: it pins the message, the statement count of 2, one beep and an undo snapshot that still holds 1 statement. The definitions test is narrower still: once the premise is discharged it runs only `optSubtraction_Click` and checks the count and the message. Each command is a separate handler, and each can probably go wrong on its own. If Ring Axioms skipped the premise check, or a single definition counted the closed subproof, these lines would still pass.

I extend both tests at the point where the proof already has the right shape, instead of building new proofs. The group and ring handlers go into a short loop before the insert point moves above the premise. In the definitions test I loop over `all`, the array of definition handlers that the test already uses. That array includes subtraction, so subtraction runs a second time, which does no harm because a refusal leaves the proof as it was. The existing checks on exact messages stay.

I do not pin the exact wording for the added commands, because what matters here is the refusal. The status line still holds the previous message, however, so a bare check for some text would prove nothing. I therefore empty `status` before each call and then require it to be non-empty. The beep count is taken before each call, which keeps the check independent of earlier beeps. The snapshot must still hold 1 statement, since an accepted command would take a new one from the 2-statement proof.

As an example, suppose `optRingAxioms_Click` accepted the position after line 2. The present lines never call it there, so the test passes. With the loop, `S.Doc.StmtCount` rises above 2 and the check fails. With a correct refusal the count stays 2, `host.beeps` rises by exactly 1 and `S.Undo.StmtCount` stays 1. The same values apply to each definition in `all`.

@@ -41,6 +41,16 @@
   EXPECT_EQ(S.Doc.StmtCount, 2);
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(S.Undo.StmtCount, 1);  // still the snapshot the Conclusion took
+  // The group and ring axioms are refused there too.
+  for (auto fn : {optGroupAxioms_Click, optRingAxioms_Click}) {
+    const int beeps = host.beeps;
+    status.SetText("");
+    fn(S);
+    EXPECT_NE(Status(), "");
+    EXPECT_EQ(S.Doc.StmtCount, 2);
+    EXPECT_EQ(host.beeps, beeps + 1);
+    EXPECT_EQ(S.Undo.StmtCount, 1);
+  }
   // Above the premise it is accepted and the old lines move down.
   S.Doc.InsertMode = true;
   S.Doc.InsertLine = 1;
@@ -131,6 +141,16 @@
   optSubtraction_Click(S);
   EXPECT_EQ(S.Doc.StmtCount, 2);
   EXPECT_EQ(Status(), "Define Subtraction (-): No reference to n in a previous axiom or active premise");
+  // It counts for none of the other definitions either.
+  for (auto fn : all) {
+    const int beeps = host.beeps;
+    status.SetText("");
+    fn(S);
+    EXPECT_NE(Status(), "");
+    EXPECT_EQ(S.Doc.StmtCount, 2);
+    EXPECT_EQ(host.beeps, beeps + 1);
+    EXPECT_EQ(S.Undo.StmtCount, 1);  // the snapshot the Conclusion took
+  }
 }
 
 TEST_F(Axioms, DefinitionsNeedingOneMayFindItOnAnotherAxiomButNotBelowTheInsertPoint) {
